The command-line tests check `set` with a new `BaudRate` on a two-axis anemometer only when the device keeps its old rate. A program that reported every such change as unconfirmed would still pass that test. We also want the ordinary case covered: a Kestrix II on a pseudo-terminal goes from 9600 to 19200 baud, the run ends with status 0, the JSON shows the change as confirmed, standard error does not complain of an unconfirmed change, and the anemometer is left out of configuration mode. The existing checks of the kept rate must stay in force.

The existing two-axis test starts the simulator with `--model kestrix2` and the fault `keep-rate=1`, then runs `set` with `BaudRate=19200 baud` against a port opened at 9600. It expects status 3, one message saying that the anemometer did not confirm its new serial settings, and `"BaudRate": false` in the output. These are good checks of the failure, but they say nothing about what happens when the anemometer does confirm.

That matters because the failing outcome is easy to get by accident. Suppose the program never managed to talk to the device at the new rate, or always printed `false` for a serial change. With the fault switched on, the present test would pass in both situations, since 3 and `false` are what it expects. The T7 test of `set` does not help either, because its cases assign `ReportMode`, which is not a serial setting.

The natural control is the same run with the fault left out. The simulator's fault description says that a device with `keep-rate` moves to the new rate but hears nothing there, and that its confirmation window then brings the old settings back. Without the fault the device should hear the confirmation at 19200 baud and keep that rate. So for the same assignment I expect status 3 and `"BaudRate": false` with `keep-rate=1`, and status 0 and `"BaudRate": true` with no fault. The `true` form is already how the T7 test reads a confirmed `ReportMode`.

Both tests need the same steps: start a traced Kestrix II, run `set` within 90 seconds, give the trace 500 ms to arrive, read it, and stop the simulator. I put these steps in `SetRateOfTwoAxis`, which takes the settings file and any extra simulator arguments and returns the finished run with the bytes heard. Since both tests go through the same function, the fault is the only thing that differs between them, which is what makes one a control for the other. Copying the setup would work too, but the two copies could drift apart in port rate or time bound without anyone noticing.

A table with a loop, as in the T7 test, is the other obvious form. I decide against it because the two outcomes do not share enough checks. The failing case counts its message, rules out the word "neither", and looks for `D3\r` after the last `B4\r`. Either these would need conditions inside the loop, or I would be applying them to a run for which I have less evidence. Two short tests with their own names also tell more when one of them fails.

The check on the pseudo-terminal path needs some care. Today it is an `ASSERT_TRUE` in the test body, and gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore records the problem with `ADD_FAILURE` and returns an empty result. Its status is -1 and its trace is empty, so the checks that follow fail as well; a simulator that did not start can never look like a pass. The message includes whatever path was returned, so the cause is readable.

Stopping the simulator moves into the helper too, after its output has been read. This has a small benefit for the failing case: its `ASSERT_GE` on the position of `B4\r` can return early, which at present skips the explicit `kill` and `waitForFinished` at the end. With the helper, the process has already been stopped before any of those checks run.

The new test should pin down five things: status 0, no "did not confirm" on standard error, `"BaudRate": true` on standard output, `B4\r` among the bytes heard, and `Q\r` as the last of them. Checking `B4\r` shows that the change really went out on the line, and the final `Q\r` shows that the device still hears the program after the change. I leave the exact form of the value read back out of it, because the kept-rate test does not fix that form either and I would be guessing at the text. The kept-rate expectations themselves need no change, since `run` and `heard` keep their names and meanings.

@@ -194,6 +194,35 @@
                                     {"--model", "t7"});
 }
 
+// A finished run of "set" and every byte the simulated anemometer heard during it.
+struct TracedSet {
+  Finished run;
+  QByteArray heard;
+};
+
+// Sets the rate of a simulated Kestrix II from 9600 to 19200 baud; `faults` are further arguments
+// of ventari-sim.
+TracedSet SetRateOfTwoAxis(const QString& settings, const QStringList& faults = {}) {
+  QProcess simulator;
+  const QString path =
+      test::StartTracedSimulator(simulator, QStringLiteral(VENTARI_SIM_EXECUTABLE),
+                                 QStringList{"--model", "kestrix2"} + faults);
+  if (!path.startsWith("/dev/")) {
+    ADD_FAILURE() << "No pseudo-terminal from ventari-sim: " << path.toStdString();
+    return {};
+  }
+  TracedSet set;
+  set.run = RunCli(
+      {"set", "--port", path, "--baud", "9600", "--settings", settings, "BaudRate=19200 baud"},
+      90000);
+  // Waits up to 500 ms for the simulator's last report before reading what it heard.
+  simulator.waitForReadyRead(500);
+  set.heard = simulator.readAllStandardOutput();
+  simulator.kill();
+  simulator.waitForFinished(2000);
+  return set;
+}
+
 TEST_F(VentariCliTest, EveryRunEndsWithTheTriAxisAnemometerOutOfConfigurationMode) {
   struct Case {
     const char* name;
@@ -291,6 +320,16 @@
   }
 }
 
+TEST_F(VentariCliTest, SetMovesATwoAxisAnemometerToANewRateAndLeavesItOutOfConfigMode) {
+  const auto [run, heard] = SetRateOfTwoAxis(Settings());
+  // Without a fault the anemometer confirms the new rate, and still hears the program there.
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_FALSE(run.err.contains("did not confirm")) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains("\"BaudRate\": true")) << run.out.toStdString();
+  EXPECT_TRUE(heard.contains("B4\r")) << heard.toStdString();
+  EXPECT_TRUE(heard.endsWith("Q\r")) << heard.toStdString();
+}
+
 TEST_F(VentariCliTest, SetChangesASettingOverAPseudoTerminalAndReadsItBack) {
   // A value given in lower case goes out as "WINDREP UVW CAL\r"; an unknown value is refused with
   // status 2 and nothing of it reaches the T7.
@@ -326,16 +365,7 @@
 }
 
 TEST_F(VentariCliTest, SetTellsOfATwoAxisAnemometerThatKeepsItsRateAndLeavesItOutOfConfigMode) {
-  QProcess simulator;
-  const QString path =
-      test::StartTracedSimulator(simulator, QStringLiteral(VENTARI_SIM_EXECUTABLE),
-                                 {"--model", "kestrix2", "--fault", "keep-rate=1"});
-  ASSERT_TRUE(path.startsWith("/dev/"));
-  const Finished run = RunCli(
-      {"set", "--port", path, "--baud", "9600", "--settings", Settings(), "BaudRate=19200 baud"},
-      90000);
-  simulator.waitForReadyRead(500);
-  const QByteArray heard = simulator.readAllStandardOutput();
+  const auto [run, heard] = SetRateOfTwoAxis(Settings(), {"--fault", "keep-rate=1"});
   // Status 3, the unconfirmed change told exactly once, and no message containing "neither".
   EXPECT_EQ(run.status, 3) << run.err.toStdString();
   EXPECT_EQ(run.err.count("did not confirm its new serial settings and keeps its previous ones"), 1)
@@ -348,8 +378,6 @@
   ASSERT_GE(change, 0) << heard.toStdString();
   EXPECT_GT(heard.indexOf("D3\r", change), change) << heard.toStdString();
   EXPECT_TRUE(heard.endsWith("Q\r")) << heard.toStdString();
-  simulator.kill();
-  simulator.waitForFinished(2000);
 }
 
 #endif  // VENTARI_SIM_EXECUTABLE
